The GameArt tests ask for sprites by name but leave the name lookups themselves unchecked. Nothing pins which bubble a colour index stands for, that each colour has a matching chameleon, or that a GameArt recognises its own names and rejects an unknown one. A reordered colour list would therefore go unnoticed, although it puts wrong bubbles on the board. The unknown-name test also passes if the message is repeated on each lookup, which would flood the log. Please cover these cases, including that the ten coloured sprites are bubble-sized and look different from one another.

The tests check what a sprite looks like once it has been fetched, but not the lookups that lead to it. GameArt offers two static or query functions for that: has, which says whether a name is known, and bubbleName, which turns a colour index from 0 to 4 into a sprite name. Its comments fix the order as red, green, blue, purple, yellow, and they say that an unknown name logs once. Those are promises to the rest of the game, so this is the place to pin them.

The colour index is the most fragile part. If blue and purple changed places in the list behind bubbleName, both names would still exist, and each would still give a painted, cached sprite. The loop over GameArt::names() would stay green, because it compares s->name with the name it asked for and knows nothing about indices. With the new test, index 2 has to give "bubble_blue", so a swapped list that returns "bubble_purple" fails and prints the index.

I write the five colours out in the test instead of deriving them from GameArt::names(). A derived list would move together with the code under test and would prove little about the order. The same literal colour also builds the chameleon's name, so index 2 leads to "chameleon_blue" as well. That keeps bubbles and chameleons tied to one list without a second table.

For each of the ten names I check has, then the texture, then the world size against GameArt::kBubbleWorldSize in both directions. A chameleon stands where a bubble would, so a different size would show on the board. I also insert the texture's pixels into a set and require that the insertion succeeds. This catches a painter that ignores its colour: if "chameleon_green" came out with the pixels of "chameleon_red", the second insertion would return false. I do not test for a dominant channel, because highlights and outlines may shift an average, and such a threshold would be a guess about the painting. Comparing whole pixel buffers needs no threshold, and ten small images cost little.

In the loop over all names I ask has before sprite. The order matters: if the question came after the lookup, an implementation that only searched its own cache of painted sprites would answer true and pass. With a fresh GameArt, the early question needs an answer that does not depend on that object having painted the name. The loop already visits the whole list, so one line there is enough and no separate test is needed.

The unknown-name test currently does one lookup and then uses cap.contains, which is true for one matching line and equally true for many. Suppose sprite logged on each call: one lookup gives one line, and the present check passes. With a second lookup of "no_such_sprite", that implementation would produce two lines, and cap.count would return 2 where the test expects 1. The behaviour GameArt documents gives 1. I keep the contains check, since it gives the clearer failure when no message appears at all.

The same test gains the negative side of has, which must be false for "no_such_sprite". I ask it before the first sprite call, because a placeholder may well be cached under the requested name, and whether has should change afterwards is not something I want to decide here. The second lookup must also give a non-null sprite, since callers use the result without checking. I additionally require a texture on the placeholder, because a sprite object without one would satisfy the present null check and still draw nothing useful. I leave its exact colour alone.

Beyond the tests, I include the string header directly, as the new test declares std::string objects of its own. The opening comment lists what is checked, so names join that list. All the expectations rest on behaviour GameArt already documents, so they should hold without any change to the program.

@@ -1,13 +1,14 @@
 /*
- * Checks the sprites the game paints for itself: their size, slicing, caching and look. A sprite
- * is asked for by name from a GameArt, which hands back the same object when the name is asked for
- * again. Most tests inspect single sprites without a runtime; the last one places many of them in
- * a scene, runs it and compares the captured frame with its PNG file.
+ * Checks the sprites the game paints for itself: their names, size, slicing, caching and look. A
+ * sprite is asked for by name from a GameArt, which hands back the same object when the name is
+ * asked for again. Most tests inspect single sprites without a runtime; the last one places many
+ * of them in a scene, runs it and compares the captured frame with its PNG file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -44,6 +45,8 @@
   // A set drops repeats, so a name listed twice makes the sizes differ.
   EXPECT_EQ(unique.size(), GameArt::names().size());
   for (const std::string& n : GameArt::names()) {
+    // Asked before the lookup, so the answer cannot rest on this GameArt having painted it.
+    EXPECT_TRUE(art.has(n)) << n;
     SpritePtr s = art.sprite(n);
     ASSERT_TRUE(s && s->texture) << n;
     EXPECT_EQ(s->name, n);
@@ -54,6 +57,29 @@
     EXPECT_GT(opaque, 0) << n;
     // Compares pointers, so painting an equal sprite again would fail.
     EXPECT_EQ(art.sprite(n), s) << "cached";
+  }
+}
+
+TEST(GameArt, EveryColorIndexHasABubbleAndAChameleon) {
+  GameArt art;
+  // The order counts: a colour index is the colour's place in this list.
+  const std::string colors[] = {"red", "green", "blue", "purple", "yellow"};
+  // The pixels of the sprites seen so far, to find two names that look the same.
+  std::set<decltype(Image::pixels)> looks;
+  int index = 0;
+  for (const std::string& color : colors) {
+    const std::string& bubble = GameArt::bubbleName(index);
+    EXPECT_EQ(bubble, "bubble_" + color) << index;
+    for (const std::string& n : {bubble, "chameleon_" + color}) {
+      ASSERT_TRUE(art.has(n)) << n;
+      SpritePtr s = art.sprite(n);
+      ASSERT_TRUE(s && s->texture) << n;
+      // A chameleon stands where a bubble would, so both have the same size.
+      EXPECT_NEAR(s->worldSize().x, GameArt::kBubbleWorldSize, 1e-4) << n;
+      EXPECT_NEAR(s->worldSize().y, GameArt::kBubbleWorldSize, 1e-4) << n;
+      EXPECT_TRUE(looks.insert(s->texture->image().pixels).second) << n << " looks like another sprite";
+    }
+    ++index;
   }
 }
 
@@ -68,9 +94,14 @@
   // Set up before the lookup so that its message is caught.
   log::Capture cap;
   GameArt art;
+  EXPECT_FALSE(art.has("no_such_sprite"));
   SpritePtr s = art.sprite("no_such_sprite");
   ASSERT_TRUE(s);
+  EXPECT_TRUE(s->texture) << "the placeholder can be drawn";
   EXPECT_TRUE(cap.contains("no_such_sprite"));
+  // Asking again still gives a sprite, but does not repeat the message.
+  EXPECT_TRUE(art.sprite("no_such_sprite"));
+  EXPECT_EQ(cap.count("no_such_sprite"), 1);
 }
 
 TEST(GameArt, BoardOfEveryBubbleKindIsDrawn) {
